The outage test for the payment service covers one function only: `stripe-checkout` for a tier. The seat checkout, the coaching checkout and the billing portal call the same service, but nothing checks what their callers see when it fails, or that these calls work again afterwards. Please cover these functions too. During an outage each should answer 502 with the same readable text, and the same call should succeed once the service is back. An outage must not change the tier a student holds. Also check that a portal call refused with 404 sends the service nothing.

The file's opening comment states a general rule: a service failure must come back as a readable 502. The only test of that rule is `APaymentServiceFailureIsAnsweredReadableWithoutItsDetails`, and it makes a single call, `stripe-checkout` with tier `gold` and interval `month`. It sets `api.status` to 500, expects 502 and the generic sentence, and then checks that the student's tier is still `free`. So the rule is written for the whole client but demonstrated for one function.

Three more functions go out to the same service: `stripe-seat-checkout`, `stripe-coaching-checkout` and `stripe-portal`. Their handlers probably share the code that sends the request and turns a bad answer into an error. If one of them caught the failure itself, the registry would pass on whatever it answered, and if it let an exception without a mapping of its own escape, the registry would answer 500 with "Internal server error", and no outage check would notice. That is the gap I want to close.

The second gap is recovery. The generic text ends with "Please try again.", yet the outage test stops after the failure and never tries again. A failed attempt may leave a local checkout record behind, and if that record blocked the next attempt, the advice in the message would be wrong. Repeating the identical call with the fake answering normally is the direct way to pin this.

The fixture is the right place for the shared parts. At present the constructor sets the working answer inline and the outage test sets the failing answer inline. Once several tests switch between the two states, repeating the raw JSON each time would be noisy, and one copy could drift from the others. I give the fixture `serviceWorks()` and `serviceFails()`, holding exactly the status and body pairs used today, and the constructor calls `serviceWorks()` after clearing the recorded requests. Every test therefore starts in the same state as before.

The checks themselves go into `expectUnavailable`, which takes the function name, the body and the user. It makes the call and expects status 502 and the generic text, so both present checks on the reply survive word for word. It also compares `api.requests.size()` before and after the call, because a 502 only says something about an outage if the service was actually asked. I use a greater-than comparison rather than an exact count, since whether the client repeats a failed request is not this test's concern. Each check prints the function name, because a failure inside a helper is reported at the helper's line and would not otherwise say which call went wrong.

I considered free functions next to `kWebhookSecret` instead of fixture members. The test sources are compiled in batches, so a generic name in an anonymous namespace could collide with the same name in a neighbouring file. Members of `StripeClient` avoid that, and they can use `api` and `call` directly. I also considered the fake's `respond` callback, which can answer differently per request. It is more than this needs: the service is either up or down for all calls, and `status` with `answer` already expresses that.

The seat and coaching checkouts get a test of their own, since they need no state beyond a signed-up school and an anonymous visitor. Take the coaching call with package `per_hour` and a default `SignedIn`. Under the present lines no test sends it while `api.status` is 500, so a reply of 500 there would go unseen. Under the new lines the seat call runs first, then the coaching call must raise the request count again and answer 502 with the generic sentence. After `serviceWorks()` both bodies are sent unchanged and must answer 200.

The portal is different, because it needs a stored customer. The signed-event test already reaches that point: the completed event has been accepted and the student's tier is `silver`. I put the portal outage there, just before the successful portal call, rather than building the same event a second time in another test. With the service failing, the portal must answer 502, and the tier must still be `silver`, since losing a paid tier to an outage would be a serious fault. Then `serviceWorks()` restores status 200, which matters because the lines that follow replace only `api.answer` and leave `api.status` alone. Without that reset, the next portal call would still meet a 500.

The same test starts with a portal call by a student who has bought nothing, and expects 404. That is the counterpart of an outage: the refusal depends on local data, so the service should not be involved. I add a check that `api.requests` has size 0 at that moment. The constructor has just cleared the list, so any entry could only come from setting up the student or from the portal call itself.

In the tier outage test, the `gold` body moves into a constant so that the retry is visibly the same request. With the service failing, the results are the ones checked today: 502, the generic text and tier `free`. With the service working again, the same body must answer 200. The tier must still be `free` at that point, because opening a checkout session is not a payment and no completed event has arrived.

There are things I leave alone on purpose. I do not pin whether the retry carries a new idempotency key, because that depends on whether the server makes a new local checkout for each attempt, and this would have to be checked in the handler first. I also do not add other failure statuses or malformed bodies, since the mapping of those to 502 is a separate question.

Only the tests change, so the server's behaviour stays as it is. The opening comment needs updating along with them, because it describes what the file covers. It should say that the 502 is the same for the checkout functions and the portal, and that the call succeeds once the service answers again. The default answer's explanation moves with the answer into `serviceWorks()`.

@@ -3,8 +3,9 @@
  * handles the answers. Checkout sessions must be built from server-side prices, with the local
  * checkout id in metadata and an idempotency key. Webhook events are accepted only with the
  * configured signing secret, and billing-portal sessions open for the stored customer. A service
- * failure must come back as a readable 502. Before each test the fixture clears the fake's
- * recorded requests and sets a default checkout-session answer.
+ * failure must come back as the same readable 502 from the checkout functions and the portal, and
+ * the same call must succeed once the service answers again. Before each test the fixture clears
+ * the fake's recorded requests and sets a default checkout-session answer.
  */
 #include "FakePaymentApi.h"
 #include "PaymentsFixture.h"
@@ -32,11 +33,36 @@
               config.stripeWebhookSecret = kWebhookSecret;
           })
     {
-        // The default answer gives every call a session id and URL; the server hands that URL back
-        // to the caller.
         api.requests.clear();
+        serviceWorks();
+    }
+
+    // From now on the fake gives every call a session id and URL; the server hands that URL back
+    // to the caller.
+    void serviceWorks()
+    {
         api.status = 200;
         api.answer = R"({"id":"cs_test_1","url":"https://pay.example.test/c/cs_test_1"})";
+    }
+
+    // From now on the fake fails every call with a 500 whose message contains key text.
+    void serviceFails()
+    {
+        api.status = 500;
+        api.answer = R"({"error":{"message":"Invalid API Key provided: sk_test_****"}})";
+    }
+
+    // Calls a function while the service fails: the call must reach the service, and the caller
+    // must get the generic text instead of the service's message.
+    void expectUnavailable(const QString &function, const QJsonObject &body, const SignedIn &user)
+    {
+        const qsizetype before = api.requests.size();
+        const HttpResult reply = call(function, body, user);
+        EXPECT_GT(api.requests.size(), before) << qPrintable(function) << " did not ask the service";
+        EXPECT_EQ(reply.status, 502) << qPrintable(function);
+        EXPECT_EQ(AccountClient::error(reply),
+                  str("The payment service is not available right now. Please try again."))
+            << qPrintable(function);
     }
 
     FakePaymentApi &api = fakeApi();
@@ -100,6 +126,8 @@
 {
     const SignedIn student = accounts.signUp(str("Sam"), str("student"));
     EXPECT_EQ(call(str("stripe-portal"), {}, student).status, 404);
+    // Without a stored customer there is nothing to ask the service for.
+    EXPECT_EQ(api.requests.size(), 0);
     ASSERT_EQ(call(str("stripe-checkout"), QJsonObject{{str("tier"), str("silver")}, {str("interval"), str("month")}},
                    student)
                   .status,
@@ -119,6 +147,13 @@
               200);
     EXPECT_EQ(tierOf(student), str("silver"));
 
+    // With the customer stored, the portal call reaches the service. An outage is reported like
+    // any other and leaves the paid tier alone.
+    serviceFails();
+    expectUnavailable(str("stripe-portal"), {}, student);
+    EXPECT_EQ(tierOf(student), str("silver"));
+    serviceWorks();
+
     // The portal request must name the customer id that the completed event stored.
     api.answer = R"({"id":"bps_1","url":"https://pay.example.test/p/bps_1"})";
     const HttpResult portal = call(str("stripe-portal"), {}, student);
@@ -139,13 +174,32 @@
 TEST_F(StripeClient, APaymentServiceFailureIsAnsweredReadableWithoutItsDetails)
 {
     const SignedIn student = accounts.signUp(str("Sam"), str("student"));
+    const QJsonObject gold{{str("tier"), str("gold")}, {str("interval"), str("month")}};
     // A 500 whose message contains key text becomes a 502 with generic text, and nothing is
     // granted.
-    api.status = 500;
-    api.answer = R"({"error":{"message":"Invalid API Key provided: sk_test_****"}})";
-    const HttpResult reply =
-        call(str("stripe-checkout"), QJsonObject{{str("tier"), str("gold")}, {str("interval"), str("month")}}, student);
-    EXPECT_EQ(reply.status, 502);
-    EXPECT_EQ(AccountClient::error(reply), str("The payment service is not available right now. Please try again."));
+    serviceFails();
+    expectUnavailable(str("stripe-checkout"), gold, student);
     EXPECT_EQ(tierOf(student), str("free"));
-}
+
+    // Trying again, as the text suggests, opens a checkout; the tier still waits for the payment.
+    serviceWorks();
+    EXPECT_EQ(call(str("stripe-checkout"), gold, student).status, 200);
+    EXPECT_EQ(tierOf(student), str("free"));
+}
+
+TEST_F(StripeClient, SeatAndCoachingCheckoutsReportAnOutageAndWorkAfterIt)
+{
+    const SignedIn school = accounts.signUp(str("Sunrise"), str("school"));
+    const SignedIn visitor{};
+    const QJsonObject seats{{str("seats"), 4}, {str("interval"), str("year")}};
+    const QJsonObject coaching{{str("package"), str("per_hour")}};
+
+    serviceFails();
+    expectUnavailable(str("stripe-seat-checkout"), seats, school);
+    expectUnavailable(str("stripe-coaching-checkout"), coaching, visitor);
+
+    // The failed attempts must not stand in the way of the same requests afterwards.
+    serviceWorks();
+    EXPECT_EQ(call(str("stripe-seat-checkout"), seats, school).status, 200);
+    EXPECT_EQ(call(str("stripe-coaching-checkout"), coaching, visitor).status, 200);
+}
